The menu tests check a sliding touch only by what has run after the finger lifts, and their slide cases always start on ok. A menu that highlighted the wrong button mid-slide, or picked the wrong one of two overlapping buttons, could still pass. Please cover how the menu picks an item: the selection at each stop of a slide, starts on the other button or in the gap, cancelling after a slide, sliding onto a disabled or hidden item, overlapping items and menus, and a menu leaving the stage mid-touch. Existing checks must stay.

The slide test is driven by a table, and each row holds a list of moves, a cancel flag and the expected journal. The loop always begins the touch at (100, 100), sends every move, lifts or cancels, and calls step() once. It compares the journal only after that. The table therefore says which callback ran in the end, but not what the menu selected on the way.

That matters because the selection is what a player sees while the finger is down. The header of Menu promises that sliding selects the item under the finger, and MenuButton shows a separate image for the selected state. If moves were ignored until the end of the touch, the row that slides over (200, 100) to (300, 100) would still produce "cancel", provided the menu looked the item up when the finger lifts. The journal cannot tell these two behaviours apart.

The fixed start is the second limit. A row cannot express a touch that begins in the gap, because the begin point is written into the loop. The menu is documented to claim only a touch that begins on an enabled, visible item, so a finger that lands at (200, 100) and then slides to (100, 100) must run nothing. I want that as a row next to the others, and for that the row needs its own starting point.

I give the table a from field and compute the last point once, as the final move or, without moves, the start. Both the lift and the cancel then use that point. Today the cancel is always sent at (100, 100), which would be wrong for a touch that has already moved to (300, 100). The four present rows keep their moves and expected results, and each gets (100, 100) as its start, so they send the same touches as before.

Take the row that starts at (200, 100) and moves to (100, 100). Under the present loop the same moves would begin on ok, and the journal would hold "ok", because the start cannot be chosen. With the starting point in the row, the touch begins where the menu has no item, the menu does not claim it, and the expected journal is empty. The three other new rows slide over cancel and back to ok, start on cancel and end on ok, and cancel the touch after it has reached cancel.

For the selection during the slide I prefer a separate test to more columns in the table. The table sends all its moves before a single step(), so there is no frame in which an intermediate state could be read. Adding a step after each move would change what the existing rows exercise, since events that arrive together in one frame are a case worth keeping. The new test steps after every move instead and looks at the menu between frames.

At each stop it compares selectedItem() with the expected button and then checks both buttons. isSelected() and the visibility of the selected image must be true for the expected button alone, and the normal image must show on the other. For example, at (200, 100) the expected item is null, so both buttons must show their normal image. At (300, 100) only cancel may show its selected image. The journal has to stay empty until the end, and the final cancel must clear the selection without running a callback.

Sliding onto an item that refuses touches is a different path from tapping it. In a tap the refusal happens when the touch begins, whereas here the menu already tracks the finger and has to skip the item during a move. I cover a disabled and a hidden cancel in one loop, since setEnabled(hidden) and setVisible(!hidden) leave exactly one of the two conditions in force. Starting on ok and moving to (300, 100), the menu must report no selected item, and lifting there must leave the journal empty.

Overlap needs a third button. I place one called top at (120, 100). The fixture images are 100 wide and the buttons are anchored in the middle, so it covers x from 70 to 170 and shares x from 70 to 150 with ok. A tap at (100, 100) hits both, and top must win because it was added later. A tap at (60, 100) hits ok alone, which shows that the newer button does not simply take everything.

The same pair also pins down that the search goes on past an unusable item. With top disabled, and then with top hidden, the tap at (100, 100) must reach ok. Afterwards top is usable again and ok gets z 1, which puts ok in front although it arrived first. A last tap at (160, 100) lies outside ok and must still activate top. Without the z step, a menu that only walked its children in arrival order would pass.

Two overlapping menus are decided by the input hub rather than by one menu's item search. The hub asks listeners front-most first, and a menu swallows the touches it claims. So a front menu with its own button at (100, 100) must take that tap alone, while a tap at (300, 100), where it has no item, must pass through to cancel. When the front menu is disabled or hidden, the tap at (100, 100) must reach ok behind it.

To build these setups without repeating the button factory, button() takes an optional menu and adds to the fixture's own menu by default, so calls with two arguments behave as they do now. I also add tapped(), which clears the journal, taps and returns the lines that the tap wrote. The journal is shared and outlives a test, so a forgotten clear between two taps would make the second comparison misleading. A single call per expectation removes that risk in tests that tap several times.

The last case is a menu that leaves the stage while it tracks a finger. Menu documents that leaving the stage drops the touch, so a later lift must not run ok. I detach the holder without clean-up and add it back to the scene before the next frame. This is safe because a detached node's reference goes to the release pool and lasts at least to the end of the frame. The old finger then lifts at (100, 100), and the journal must stay empty.

A following tap at the same point must activate ok again. That second check is the important one, because a menu that forgot the selection but still believed it was tracking a finger would refuse every later touch. I check only the journal there and not the selection between the detach and the lift, since the documented promise concerns the touch. Everything the new tests expect rests on behaviour that the engine headers already state, so I expect no change outside the tests.

@@ -39,15 +39,22 @@
     h.step();
     journal().clear();
   }
-  MenuButton* button(const std::string& name, Vec2 at) {
+  // Goes into the fixture's own menu unless another one is given.
+  MenuButton* button(const std::string& name, Vec2 at, Menu* into = nullptr) {
     // The callback copies the name, since the parameter may refer to a temporary that is gone long
     // before a tap comes.
     auto* b = MenuButton::fromSprites(image("normal"), image("selected"), image("disabled"),
                                       [name](MenuButton*) { note(name); });
     b->setName(name);
     b->setPosition(at);
-    menu->add(b);
+    (into ? into : menu)->add(b);
     return b;
+  }
+  // Taps with a cleared journal and returns what the tap wrote.
+  std::vector<std::string> tapped(Vec2 at) {
+    journal().clear();
+    h.tap(at);
+    return journal();
   }
   // Members are initialised in this order, so the harness exists before the first node is created.
   Harness h;
@@ -78,31 +85,86 @@
   Fixture f;
   struct Case {
     const char* what;
+    Vec2 from;
     std::vector<Vec2> moves;
     bool cancel;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"slide onto another item: that one", {{200, 100}, {300, 100}}, false, {"cancel"}},
-      {"slide off: nothing", {{100, 300}}, false, {}},
-      {"slide off and back", {{100, 300}, {120, 110}}, false, {"ok"}},
-      {"cancelled", {}, true, {}},
+      {"slide onto another item: that one", {100, 100}, {{200, 100}, {300, 100}}, false, {"cancel"}},
+      {"slide over another item and back", {100, 100}, {{300, 100}, {100, 100}}, false, {"ok"}},
+      {"start on the other item", {300, 100}, {{100, 100}}, false, {"ok"}},
+      {"start in the gap: never claimed", {200, 100}, {{100, 100}}, false, {}},
+      {"slide off: nothing", {100, 100}, {{100, 300}}, false, {}},
+      {"slide off and back", {100, 100}, {{100, 300}, {120, 110}}, false, {"ok"}},
+      {"cancelled", {100, 100}, {}, true, {}},
+      {"cancelled on another item", {100, 100}, {{300, 100}}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     journal().clear();
-    f.h.touchBegin(0, {100, 100});
-    // The touch starts on ok at (100, 100). The last move is also where the finger lifts, so (120,
-    // 110) still ends inside ok, while (100, 300) ends outside both buttons.
+    f.h.touchBegin(0, c.from);
+    // The last move is also where the finger lifts or the touch is cancelled, so (120, 110) still
+    // ends inside ok, while (100, 300) ends outside both buttons.
     for (Vec2 p : c.moves) f.h.touchMove(0, p);
+    const Vec2 last = c.moves.empty() ? c.from : c.moves.back();
     if (c.cancel)
-      f.h.touchCancel(0, {100, 100});
+      f.h.touchCancel(0, last);
     else
-      f.h.touchEnd(0, c.moves.empty() ? Vec2{100, 100} : c.moves.back());
+      f.h.touchEnd(0, last);
     f.h.step();
     EXPECT_EQ(journal(), c.expected);
     // The cases share one fixture, so a selection left over from one would reach the next.
     EXPECT_EQ(f.menu->selectedItem(), nullptr);
+  }
+}
+
+TEST(Menu, SlidingMovesTheSelectionWithTheFinger) {
+  Fixture f;
+  struct Stop {
+    const char* what;
+    Vec2 at;
+    MenuButton* selected;
+  };
+  const Stop stops[] = {
+      {"in the gap", {200, 100}, nullptr},
+      {"on cancel", {300, 100}, f.cancel},
+      {"back on ok", {100, 100}, f.ok},
+  };
+  f.h.touchBegin(0, {100, 100});
+  f.h.step();
+  EXPECT_EQ(f.menu->selectedItem(), f.ok);
+  // A frame passes after each move, so the state between the moves can be seen.
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    f.h.touchMove(0, s.at);
+    f.h.step();
+    EXPECT_EQ(f.menu->selectedItem(), s.selected);
+    for (MenuButton* b : {f.ok, f.cancel}) {
+      EXPECT_EQ(b->isSelected(), b == s.selected);
+      EXPECT_EQ(b->selectedImage()->isVisible(), b == s.selected);
+      EXPECT_EQ(b->normalImage()->isVisible(), b != s.selected);
+    }
+  }
+  f.h.touchCancel(0, {100, 100});
+  f.h.step();
+  EXPECT_FALSE(f.ok->isSelected());
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST(Menu, SlidingSkipsDisabledAndHiddenItems) {
+  Fixture f;
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    f.cancel->setEnabled(hidden);
+    f.cancel->setVisible(!hidden);
+    f.h.touchBegin(0, {100, 100});
+    f.h.touchMove(0, {300, 100});
+    f.h.step();
+    EXPECT_EQ(f.menu->selectedItem(), nullptr);
+    f.h.touchEnd(0, {300, 100});
+    f.h.step();
+    EXPECT_TRUE(journal().empty());
   }
 }
 
@@ -174,6 +236,53 @@
   EXPECT_EQ(f.cancel->selectedImage()->displayedOpacity(), 128);
 }
 
+TEST(Menu, TheFrontMostUsableItemTakesTheTap) {
+  Fixture f;
+  // Covers x 70 to 170, so it overlaps ok, and it arrives later, which puts it in front.
+  auto* top = f.button("top", {120, 100});
+  EXPECT_EQ(f.tapped({100, 100}), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(f.tapped({60, 100}), (std::vector<std::string>{"ok"}));
+  top->setEnabled(false);
+  EXPECT_EQ(f.tapped({100, 100}), (std::vector<std::string>{"ok"}));
+  top->setEnabled(true);
+  top->setVisible(false);
+  EXPECT_EQ(f.tapped({100, 100}), (std::vector<std::string>{"ok"}));
+  top->setVisible(true);
+  // A higher z beats the later arrival.
+  f.ok->setZ(1);
+  EXPECT_EQ(f.tapped({100, 100}), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(f.tapped({160, 100}), (std::vector<std::string>{"top"}));
+}
+
+TEST(Menu, TheFrontMenuTakesTheTapUnlessItRefuses) {
+  Fixture f;
+  Menu* front = Menu::create();
+  f.scene->add(front);
+  f.button("front", {100, 100}, front);
+  EXPECT_EQ(f.tapped({100, 100}), (std::vector<std::string>{"front"}));
+  // The front menu has no item here.
+  EXPECT_EQ(f.tapped({300, 100}), (std::vector<std::string>{"cancel"}));
+  front->setEnabled(false);
+  EXPECT_EQ(f.tapped({100, 100}), (std::vector<std::string>{"ok"}));
+  front->setEnabled(true);
+  front->setVisible(false);
+  EXPECT_EQ(f.tapped({100, 100}), (std::vector<std::string>{"ok"}));
+}
+
+TEST(Menu, LeavingTheStageDropsTheTrackedTouch) {
+  Fixture f;
+  f.h.touchBegin(0, {100, 100});
+  f.h.step();
+  // No frame passes in between, so the release pool keeps the holder alive until it is back.
+  f.holder->detach(false);
+  f.scene->add(f.holder);
+  f.h.touchEnd(0, {100, 100});
+  f.h.step();
+  EXPECT_TRUE(journal().empty());
+  // The menu is free to follow a new finger.
+  EXPECT_EQ(f.tapped({100, 100}), (std::vector<std::string>{"ok"}));
+}
+
 TEST(Menu, CallbackMayRemoveTheMenuAndItemsMayMoveBetweenMenus) {
   Fixture f;
   // An item moved to another menu without clean-up keeps its callback.
